When the two sides of a benchmark disagree, the failed check says too little to find the cause. If the numbers of calls or bytes differ, the message gives only the two totals. A differing call comes without its position, and a differing byte without its values. A refused call names neither the side that made it nor the reason.

The message should show where the two sides first differ, what each has from there on, and what they share just before. A refusal should name the side and the reason. Checks that pass today must still pass.

The checks exist to prove that the plugin's side and the floor do the same work before anything is timed. As a yes-or-no answer they are right. The trouble is what they say on failure, because failCheck ends the program and its one line is all that the person reading it gets.

RequireSameCalls compares the sizes of oursCalls and floorCalls first and fails with the two totals if they differ. The std::mismatch that would find the first differing call runs only when the sizes are equal. An extra or missing call is a likely way for the two sides to drift apart, and in exactly that case the report contains no call at all. requireSameBytes has the same structure and the same gap.

The size check comes first for a reason: std::mismatch is given only the beginning of the second range, so a shorter floor would be read past its end. The overload that takes both ends of both ranges removes that constraint. It stops at the end of the shorter side, so a side that finishes early becomes an ordinary difference at that position. The two sides are equal exactly when both returned iterators are at their ends, so the same inputs pass and fail as before.

Take a plugin that makes the calls A, B, C and D while the floor makes A, C and D. Today the message is "the plugin makes 4 calls, and the floor 3", and I would have to print both lists myself to learn that B is the odd one. With the new code it is "call 1 differs: the plugin has B; C; D, and the floor C; D; before that, both have A; in all, the plugin has 4 calls, and the floor 3". The extra B is obvious, because the floor carries on with what the plugin does one call later.

That example is also why I show several items from the difference on and not just one. A single pair, B against C, does not tell a replaced call from an inserted one. Four items per side usually settle that, and three shared items before the difference are enough to locate it in the sequence. When more items follow the four, the text ends in an ellipsis, so nobody takes the excerpt for the whole list. Printing both lists in full would be simpler, but a case with a large count would bury the difference in one enormous line.

For bytes, take 01 02 03 04 against 01 02 07 04. Today the message is "byte 2 is not the same in the floor", with neither value. The new message is "byte 2 differs: the plugin has 03 04, and the floor 07 04; before that, both have 01 02". I keep the zero-based index, since it is what the present message prints, and I use the same numbering for calls so that there is one rule to remember.

Both checks need the same logic, so I write it once as a template over the container, requireSame, and leave the two public functions as thin callers. The only thing that depends on the type is how a run of items becomes text, and an overloaded textOf handles that. For Bytes it uses toHex, which Bytes.h already declares and which writes bytes in the form "B1 6B 00 B5". For calls it joins the strings with semicolons, because the recorded arguments are themselves joined by commas and a comma between calls would be hard to read.

The refusal message has a similar weakness. callsOf runs once for the plugin's action and once for the floor's, yet the text "the simulator refused" followed by a function and a detail is the same for either. It also leaves out the reason, although each RefusedCall carries one and CallRecorder::Describe turns it into words. I pass the side's name into callsOf and append the reason to each refusal.

Since the excerpt helper exists by then, the refusal report can show up to four refusals instead of one, which helps when a single bad handle causes a series of them. One detail needs care: the recorder keeps only its most recent refusals, 64 of them, so the front of that queue is not necessarily the first refusal of the action. The present comment speaks of the first refusal, which is not true for a longer series, so the new comment says that these are the oldest ones still held.

The edge cases are at the ends of the ranges. If the very first item differs, there is no shared part, and the message leaves that clause out. If one side is a prefix of the other, the shorter side has nothing at the reported position, and the excerpt says "nothing more" instead of producing an empty string. If one side is empty, both rules apply at once. The totals appear only when they differ, because otherwise they add nothing.

The cost matters little. Both comparisons run before the timed loop, and the strings for the message are built only after a difference has been found. A comparison with unequal sizes now scans the common prefix, which the early size check avoided, but the program ends right afterwards. In callsOf, the list of refusal texts stays empty on a passing run.

The signatures of RequireSameCalls and requireSameBytes stay as they are, so the benchmarks that call them compile unchanged. The plugin's action still runs before the floor's, which matters because the two share one simulator. What does change is the wording of the failure messages. Anything that matches the old text would have to follow, though these lines are probably only read by people.

A test of this should pin down four comparisons: equal sides return normally, a difference in the middle names its index with both excerpts, a missing item is reported at its own position and not just as a total, and a side that stops early yields "nothing more". Since failCheck ends the program, such a test probably has to run as a death test or in a process of its own. A refused call on the floor's side, reported as the floor's and with its reason, would complete it.

@@ -3,11 +3,13 @@
  * simulator, each dataref with a value of its own. The two sides of a benchmark are compared
  * either by the simulator calls they record or by the bytes they produce. Any difference ends the
  * program through failCheck, so a benchmark is measured only after both sides were shown to do the
- * same work.
+ * same work. The message shows where the sides first differ, what each of them has from there on,
+ * and what they share just before.
  */
 #include "bench/BenchWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "bench/Figure.h"
@@ -52,8 +54,61 @@
     }
 }
 
-// The calls that `action` makes to the simulator, with their arguments.
-std::vector<std::string> callsOf(headless::CallRecorder& recorder,
+// A failed check shows at most this many items that both sides share before the first difference,
+// and at most this many of each side from the difference on.
+constexpr std::ptrdiff_t kSharedShown = 3;
+constexpr std::ptrdiff_t kDifferingShown = 4;
+
+std::string textOf(const Bytes& bytes) {
+    return toHex(bytes);
+}
+
+// Semicolons, because the arguments within a call are separated by commas.
+std::string textOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : "; ") + item;
+    }
+    return text;
+}
+
+// The first items from `begin` on; "..." at the end stands for those left out.
+template <typename Items>
+std::string excerpt(const Items& items, typename Items::const_iterator begin) {
+    if (begin == items.end()) {
+        return "nothing more";
+    }
+    const auto end = begin + std::min(kDifferingShown, items.end() - begin);
+    return textOf(Items(begin, end)) + (end == items.end() ? "" : " ...");
+}
+
+// Ends the program if the sides differ. `unit` is what one item is called: "call" or "byte".
+template <typename Items>
+void requireSame(const std::string& unit, const Items& ours, const Items& floor) {
+    // With the ends of both sides given, a side that stops early differs at its end.
+    const auto [differing, other] =
+        std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end());
+    if (differing == ours.end() && other == floor.end()) {
+        return;
+    }
+    // The position is a zero-based index: a difference in the third byte prints byte 2.
+    const std::ptrdiff_t position = differing - ours.begin();
+    std::string message = unit + " " + std::to_string(position) + " differs: the plugin has " +
+                          excerpt(ours, differing) + ", and the floor " + excerpt(floor, other);
+    if (position > 0) {
+        const auto shared = differing - std::min(kSharedShown, position);
+        message += "; before that, both have " + textOf(Items(shared, differing));
+    }
+    if (ours.size() != floor.size()) {
+        message += "; in all, the plugin has " + std::to_string(ours.size()) + " " + unit +
+                   "s, and the floor " + std::to_string(floor.size());
+    }
+    failCheck(message);
+}
+
+// The calls that `action` makes to the simulator, with their arguments. `side` names whose action
+// it is, for the report of a refusal.
+std::vector<std::string> callsOf(const std::string& side, headless::CallRecorder& recorder,
                                  const std::function<void()>& action) {
     // Clearing first keeps calls of earlier actions out of the list, and clearing again afterwards
     // leaves the recorder empty for the timed loop.
@@ -61,10 +116,15 @@
     recorder.Enable();
     action();
     recorder.Disable();
-    // Only the first refusal is reported before the program ends.
-    if (!recorder.RecentRefusals().empty()) {
-        const auto& refused = recorder.RecentRefusals().front();
-        failCheck("the simulator refused " + refused.function + " of " + refused.detail);
+    // The recorder keeps only the most recent refusals, so the report starts with the oldest that
+    // it still holds.
+    std::vector<std::string> refusals;
+    for (const auto& refused : recorder.RecentRefusals()) {
+        refusals.push_back(refused.function + " of " + refused.detail + ": " +
+                           headless::CallRecorder::Describe(refused.reason));
+    }
+    if (!refusals.empty()) {
+        failCheck("the simulator refused " + side + " " + excerpt(refusals, refusals.begin()));
     }
     std::vector<std::string> calls;
     for (const auto& call : recorder.Calls()) {
@@ -109,30 +169,11 @@
 
 void BenchWorld::RequireSameCalls(const std::function<void()>& ours,
                                   const std::function<void()>& floor) {
-    const std::vector<std::string> oursCalls = callsOf(simulator.Recorder(), ours);
-    const std::vector<std::string> floorCalls = callsOf(simulator.Recorder(), floor);
-    // Sizes are compared first, so the mismatch below never reads past the end of floorCalls.
-    if (oursCalls.size() != floorCalls.size()) {
-        failCheck("the plugin makes " + std::to_string(oursCalls.size()) +
-                  " calls, and the floor " + std::to_string(floorCalls.size()));
-    }
-    const auto [differing, others] =
-        std::mismatch(oursCalls.begin(), oursCalls.end(), floorCalls.begin());
-    if (differing != oursCalls.end()) {
-        failCheck("the plugin calls " + *differing + ", and the floor " + *others);
-    }
+    const std::vector<std::string> oursCalls = callsOf("the plugin", simulator.Recorder(), ours);
+    const std::vector<std::string> floorCalls = callsOf("the floor", simulator.Recorder(), floor);
+    requireSame("call", oursCalls, floorCalls);
 }
 
 void requireSameBytes(const Bytes& ours, const Bytes& floor) {
-    // As with calls, equal sizes keep the mismatch within `floor`.
-    if (ours.size() != floor.size()) {
-        failCheck("the plugin has " + std::to_string(ours.size()) + " bytes, and the floor " +
-                  std::to_string(floor.size()));
-    }
-    const auto differing = std::mismatch(ours.begin(), ours.end(), floor.begin()).first;
-    if (differing != ours.end()) {
-        // The position is a zero-based index: a difference in the third byte prints byte 2.
-        failCheck("byte " + std::to_string(differing - ours.begin()) +
-                  " is not the same in the floor");
-    }
+    requireSame("byte", ours, floor);
 }
